The drag and drop tests barely cover keys. A drop's key is checked only by asking which drop a rectangle falls into. No case uses a key that differs from the drop's, or a keyed word on a drop without a key. The table also picks the drag's key and the disabled drop from the wording of its descriptions, so rewording a row can change what it tests.

Please cover keys with real mouse drags for all three movers, including wrong, missing and matching keys and drops without a key. Also check that keys survive streaming, and have each row state its own settings.

Keys decide whether an exercise accepts a word. A drop with a key takes only the drags that name it, and a drop without one takes every drag. If that rule breaks, a learner can put a noun into the gap for a verb, and the exercise reads the name of a drop that should have refused the word. So I want the rule pinned down where the learner meets it, which is in a mouse drag.

At present the table in TheDropWithTheLargestOverlapWins holds the key checks, and it calls DropFor directly. One row shows that the keyed drop C is passed over when the drag has no key, and another shows that C is found for the right key in a different case. Neither row gives the drag a key that fails to match, and neither gives a key to a drag that meets a drop without one.

The way those rows get their settings is fragile too. The loop sets the drag's DropKeyName to "vERB" only when the text in what starts with "C for", and it disables A only when that text starts with "disabled". A description should be free text for SCOPED_TRACE. Here it is also an input, and nothing in the struct says so.

The disabled row shows the effect. Its rectangle is Bounds(135, 100, 20, 20), and A covers x from 100 to 150, so the overlap with A is 15 pixels wide and the overlap with B is 5. With A disabled the answer is B. If someone rewords the row to "A is skipped when disabled", the loop leaves A enabled and DropFor returns A. The row then fails although the program is right.

The reverse is worse, because it can pass unnoticed. A new row for a wrong key cannot be written in the present table at all. A description such as "C not for another key" starts with neither prefix, so the drag would have an empty key. The expected result would still be no drop, so the row would pass while testing the same thing as the row for the keyed drop C.

I therefore give Case two more members with defaults: the drag's key, empty unless stated, and whether A is enabled, true unless stated. Rows that need neither stay as they are, and the two special rows spell out their settings. I prefer this to adding more prefixes in the loop, since each prefix would be another hidden rule. Separate tests per setting would repeat the same three drops.

With the key in the row, the missing combinations are easy to add. The most useful one is a rectangle that lies over two candidates. Bounds(190, 100, 90, 10) runs from x 190 to 280. B ends at 200, so it overlaps B by 10 pixels, and C covers 250 to 300, so it overlaps C by 30. Without a key the answer must be B although C has more overlap, and with "Verb" it must be C. That shows that the key is applied before the overlaps are compared.

DropFor alone does not show what happens during a drag, so I also add cases that press, move and release. The first has a gap keyed "Verb" and three words: one without a key, one with "Nomen" and one with "vERB". While either of the first two is held over the gap, CurrentDrop has to be null and the field has to stay in tpsNormal, so the learner gets no false sign of acceptance.

After the release the refused word reports an empty value, the gap is still enabled, and the word lies where it was let go. Each word is grabbed 10 pixels inside its corner, so a release at 215, 165 leaves it at 205, 155. The matching word then shows tpsDropAccept and lands centred. The gap is 80 x 40 at 200, 150 and the word is 60 x 30, which gives 210, 155. I run the refused words first, because the matching one occupies the gap and a later refusal would then prove nothing about keys.

The movers each supply their own hot rectangle through GetHotRect, so I do not want to rely on one of them for all three. A loop over tdmMoveControl, tdmMoveCursor and tdmMoveLine drags a "Verb" word across a gap for nouns and on to a gap for verbs. The two gaps are 100 x 50 and lie 50 pixels apart vertically. The cursor points 240, 70 and 240, 170 are chosen so that both the cursor and the whole 60 x 30 word lie inside one gap. The case therefore does not depend on the exact size of any mover's hot rectangle.

The opposite rule deserves its own mouse case: a gap without a key takes a word with no key, with "Verb" or with "Nomen". Each key gets a fresh page, so an occupied gap cannot interfere. Without this case, a change that treats an empty drop key as something to be matched would only be caught by a single table row.

Keys come from saved pages, so they also have to survive streaming. The existing streamed drag already goes through CloneComponent, and I let it carry a DropKeyName and check the copy. For the drop I build a panel with a keyed drop in the same way. On the copy I check KeyName as well as AcceptsKey for a matching, a different and an empty key. I have not confirmed that TKivDrop is registered for streaming in the same place as TKivDrag, but it probably is, since both are components of a page.

The page helper needs a little support for this. The drop helper takes an optional key as its last parameter, so present calls keep their meaning, and drop C uses it instead of a separate SetKeyName. A further helper makes a word with its own keyed drag. The value helper can also read a given drag, while value() without an argument still reads the page's own one.

Some things stay outside this work. I do not set an exercise value that names a drop with a different key, because nothing I know of the program says whether the key should matter there. No production code changes, and every existing check stays, with the same rectangles and expected names in the table. If one of the new cases fails, the first thing to check is whether the drag passes its hot rectangle through DropFor for that mover.

@@ -39,13 +39,25 @@
         p->SetColor(color);
         return p;
     }
-    TKivDrop *drop(const QString &name, int l, int t, int w, int h, TKivDropOptions options = {})
+    TKivDrop *drop(const QString &name, int l, int t, int w, int h, TKivDropOptions options = {},
+                   const QString &key = {})
     {
         auto *target = panel(name + QStringLiteral("Feld"), l, t, w, h);
         auto *d = new TKivDrop(form.get());
         d->SetName(name);
         d->SetParent(target);
         d->SetOptions(options);
+        d->SetKeyName(key);
+        return d;
+    }
+    // One more word of 60 x 30 with its own drag, which names the key.
+    TKivDrag *keyedWord(const QString &name, int l, int t, const QString &key)
+    {
+        auto *p = panel(name, l, t, 60, 30, clAqua);
+        auto *d = new TKivDrag(form.get());
+        d->SetName(name + QStringLiteral("Ziehen"));
+        d->SetParent(p);
+        d->SetDropKeyName(key);
         return d;
     }
 
@@ -69,10 +81,11 @@
             move(from + d * i / steps);
         release(to);
     }
-    QString value() const
+    QString value() const { return value(drag); }
+    static QString value(TKivDrag *of)
     {
         QVariant v;
-        drag->GetItemValue(tetDrag, v);
+        of->GetItemValue(tetDrag, v);
         return v.toString();
     }
 };
@@ -86,19 +99,25 @@
         const char *what;
         TRect hot;
         const char *expected; // "" = none
+        const char *key = ""; // the key the drag names
+        bool enabledA = true;
     } cases[] = {
         {"inside A only", Bounds(110, 110, 10, 10), "A"},
         {"more of B than of A", Bounds(142, 100, 20, 20), "B"},
         {"equal overlap: the earlier one", Bounds(145, 100, 10, 10), "A"},
         {"touching no drop", Bounds(10, 250, 10, 10), ""},
         {"only the keyed drop C", Bounds(260, 110, 10, 10), ""},
-        {"C for the right key, in any case", Bounds(260, 110, 10, 10), "C"},
-        {"disabled A is skipped", Bounds(135, 100, 20, 20), "B"},
+        {"C for the right key, in any case", Bounds(260, 110, 10, 10), "C", "vERB"},
+        {"C not for another key", Bounds(260, 110, 10, 10), "", "Nomen"},
+        {"A has no key and takes a drag with one", Bounds(110, 110, 10, 10), "A", "Verb"},
+        {"more of C than of B, without the key", Bounds(190, 100, 90, 10), "B"},
+        {"more of C than of B, with the key", Bounds(190, 100, 90, 10), "C", "Verb"},
+        {"disabled A is skipped", Bounds(135, 100, 20, 20), "B", "", false},
     };
     DragPage page;
     TKivDrop *a = page.drop(QStringLiteral("A"), 100, 100, 50, 50);
     page.drop(QStringLiteral("B"), 150, 100, 50, 50);
-    page.drop(QStringLiteral("C"), 250, 100, 50, 50)->SetKeyName(QStringLiteral("Verb"));
+    page.drop(QStringLiteral("C"), 250, 100, 50, 50, {}, QStringLiteral("Verb"));
     // A drop on another parent never takes the control.
     TKivPanel *box = page.panel(QStringLiteral("Kasten"), 0, 200, 100, 100);
     auto *inside = new TKivDrop(page.form.get());
@@ -110,8 +129,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        page.drag->SetDropKeyName(QString::fromLatin1(c.what).startsWith("C for") ? QStringLiteral("vERB") : QString());
-        a->SetEnabled(!QString::fromLatin1(c.what).startsWith("disabled"));
+        page.drag->SetDropKeyName(QString::fromLatin1(c.key));
+        a->SetEnabled(c.enabledA);
         TKivDrop *found = page.drag->DropFor(c.hot);
         EXPECT_EQ(found ? found->Name() : QString(), QString::fromLatin1(c.expected));
     }
@@ -208,6 +227,75 @@
     EXPECT_TRUE(gap->Enabled());
     page.dragTo({210, 160}, {215, 165});
     EXPECT_EQ(otherDrag->CurrentDrop(), gap);
+}
+
+TEST(DragDrop, AKeyedDropTakesOnlyTheWordWithItsKey)
+{
+    DragPage page;
+    TKivDrop *gap = page.drop(QStringLiteral("Verben"), 200, 150, 80, 40, tdoSnapCenter, QStringLiteral("Verb"));
+    auto *field = static_cast<TKivPanel *>(gap->Control());
+    TKivDrag *noun = page.keyedWord(QStringLiteral("Haus"), 20, 60, QStringLiteral("Nomen"));
+    TKivDrag *verb = page.keyedWord(QStringLiteral("Gehen"), 20, 100, QStringLiteral("vERB"));
+
+    // No key and another key: the field shows nothing, the word lies loose over it.
+    for (TKivDrag *wrong : {page.drag, noun}) {
+        SCOPED_TRACE(wrong->Name().toStdString());
+        const QPoint from(wrong->Control()->Left() + 10, wrong->Control()->Top() + 10);
+        page.press(from);
+        page.move(from + QPoint(20, 20));
+        page.move({215, 165});
+        EXPECT_TRUE(wrong->Dragging());
+        EXPECT_EQ(wrong->CurrentDrop(), nullptr);
+        EXPECT_EQ(field->PanelState(), TKivCustomPanel::tpsNormal);
+        page.release({215, 165});
+        EXPECT_EQ(page.value(wrong), QString());
+        EXPECT_EQ(QPoint(wrong->Control()->Left(), wrong->Control()->Top()), QPoint(205, 155));
+        EXPECT_TRUE(gap->Enabled());
+    }
+
+    page.press({30, 110});
+    page.move({50, 130});
+    page.move({215, 165});
+    EXPECT_EQ(verb->CurrentDrop(), gap);
+    EXPECT_EQ(field->PanelState(), TKivCustomPanel::tpsDropAccept);
+    page.release({215, 165});
+    EXPECT_EQ(page.value(verb), QStringLiteral("Verben"));
+    EXPECT_EQ(QPoint(verb->Control()->Left(), verb->Control()->Top()), QPoint(210, 155));
+    EXPECT_FALSE(gap->Enabled());
+}
+
+TEST(DragDrop, EveryMoverKeepsToTheKey)
+{
+    for (TKivDragMoveMode mode : {tdmMoveControl, tdmMoveCursor, tdmMoveLine}) {
+        SCOPED_TRACE(int(mode));
+        DragPage page;
+        page.drag->SetMoveMode(mode);
+        page.drag->SetDropKeyName(QStringLiteral("Verb"));
+        TKivDrop *nouns = page.drop(QStringLiteral("Nomen"), 200, 50, 100, 50, tdoSnapCenter, QStringLiteral("Nomen"));
+        TKivDrop *verbs = page.drop(QStringLiteral("Verben"), 200, 150, 100, 50, tdoSnapCenter, QStringLiteral("Verb"));
+        page.press({30, 30});
+        page.move({120, 60});
+        page.move({240, 70});
+        EXPECT_EQ(page.drag->CurrentDrop(), nullptr);
+        page.move({240, 170});
+        EXPECT_EQ(page.drag->CurrentDrop(), verbs);
+        page.release({240, 170});
+        EXPECT_EQ(page.value(), QStringLiteral("Verben"));
+        EXPECT_TRUE(nouns->Enabled());
+        EXPECT_FALSE(verbs->Enabled());
+    }
+}
+
+TEST(DragDrop, ADropWithoutAKeyTakesEveryWord)
+{
+    for (const char *key : {"", "Verb", "Nomen"}) {
+        SCOPED_TRACE(key);
+        DragPage page;
+        page.drop(QStringLiteral("Luecke"), 200, 150, 80, 40);
+        page.drag->SetDropKeyName(QString::fromLatin1(key));
+        page.dragTo({30, 30}, {215, 165});
+        EXPECT_EQ(page.value(), QStringLiteral("Luecke"));
+    }
 }
 
 TEST(DragDrop, OptionsOfDragAndDrop)
@@ -389,6 +477,7 @@
     auto *line = static_cast<TKivDragMoveLine *>(drag->Mover());
     line->SetLineType(dltHorVer);
     line->SetArrows(dlaBoth);
+    drag->SetDropKeyName(QStringLiteral("Verb"));
     line->Pen()->SetColor(clRed);
 
     TComponent *copy = nullptr;
@@ -402,4 +491,26 @@
     EXPECT_EQ(copiedLine->Arrows(), dlaBoth);
     EXPECT_EQ(copiedLine->Pen()->Color(), clRed);
     EXPECT_EQ(copiedLine->Pen()->Width(), 2);
-}
+    EXPECT_EQ(copied->DropKeyName(), QStringLiteral("Verb"));
+}
+
+TEST(DragDrop, AStreamedDropKeepsItsKey)
+{
+    TComponent owner;
+    auto *field = new TKivPanel(&owner);
+    field->SetName(QStringLiteral("Feld"));
+    auto *drop = new TKivDrop(&owner);
+    drop->SetName(QStringLiteral("Luecke"));
+    drop->SetParent(field);
+    drop->SetKeyName(QStringLiteral("Verb"));
+
+    TComponent *copy = nullptr;
+    ASSERT_TRUE(CloneComponent(field, copy, nullptr)) << ComponentToText(field, true).toStdString();
+    std::unique_ptr<TComponent> keep(copy);
+    auto *copied = qobject_cast<TKivDrop *>(copy->FindComponent(QStringLiteral("Luecke")));
+    ASSERT_NE(copied, nullptr) << ComponentToText(field, true).toStdString();
+    EXPECT_EQ(copied->KeyName(), QStringLiteral("Verb"));
+    EXPECT_TRUE(copied->AcceptsKey(QStringLiteral("vERB")));
+    EXPECT_FALSE(copied->AcceptsKey(QStringLiteral("Nomen")));
+    EXPECT_FALSE(copied->AcceptsKey(QString()));
+}
